When a partition ends with constraints that have 0 rows, its padded Jacobian row count stays too high after the partition is closed. Two such constraints alone still count 4 Jacobian rows with no real row behind them. The padded counts, both the partition's and the running total, should end at the last real row, rounded up to a multiple of 4. Partitions ending in a constraint with rows must keep today's counts.

`MdtRowStorageEndPartition` trims the padded Jacobian counts with a fixed formula, `(v - 4 + 3) / 4 * 4`. In the Jacobian, each constraint is followed by 4 zero rows, and the formula subtracts that block once before rounding up. This is correct when the last constraint of the partition has rows. When it has none, its own 4 zero rows come directly after the 4 zero rows of the constraint before it, so more than one block has to go. The cause is the assumption that only one zero block can stand at the end.

A few values show the difference. Take a 6-row constraint followed by one with 0 rows: the padded count before trimming is 6 + 4 + 0 + 4 = 14. The present formula gives (14 - 4 + 3) / 4 * 4 = 12, although the last real row is covered by 8 Jacobian rows. Subtracting both blocks gives (14 - 8 + 3) / 4 * 4 = 8. Two constraints with 0 rows start from 8, which gives 4 today and 0 once both blocks are subtracted. A single empty constraint already gives 0 today, so the present result depends on how many empty constraints there are. That matters because the same excess goes into `num_rows_inc_padding`, which makes the Jacobian rows of the next partition start later than necessary.

I want to derive the number of trailing zero rows from what is already recorded. `TrailingZeroRows` walks back over the `Jsize` entries of the current partition, adds 4 per constraint and stops after the first one that has rows. `num_constraints_partition` bounds the walk, so it cannot run into the previous partition. The alternative is to skip empty constraints when they are committed, but then they would lose their slot, and code that reads body indices or forces by constraint index probably relies on that slot. Correcting the count at the end of the partition leaves the numbering of the constraints alone.

Both counters have to go through the same `trim`, because the running total and the partition's count must shrink by the same amount. This works because the total is a multiple of 4 when a partition starts. The helper has to run before `num_partitions` advances, since it uses that value as its index. An empty constraint in front of one with rows is not affected, because the walk stops at the later one. An empty trailing constraint may now have its nominal position beyond the trimmed count. That already happens today with a 4-row constraint followed by an empty one, where the position is row 8 and the count is 8. It still has to be checked that the solver reads no Jacobian rows for a `Jsize` of 0.

A test should pin down the sequences 6 then 0, which gives 8, and 0 then 0, which gives 0, for both counters. It should also keep the lone 6-row constraint at 8, and close a second partition after an empty-ended one to show that the total is the sum of the two partition counts.

@@ -70,6 +70,21 @@
     rows->num_constraints += 1;
 }
 
+// Zero rows at the end of the Jacobian of the partition being built: 4 for each constraint without
+// rows at its end, and 4 for the last constraint that has rows.
+static int TrailingZeroRows(const keaConstraints* rows)
+{
+    const int last = rows->num_constraints - 1;
+    const int count = rows->num_constraints_partition[rows->num_partitions];
+    int trailing = 0;
+    for (int i = 0; i < count; ++i) {
+        trailing += 4;
+        if (rows->Jsize[last - i] > 0)
+            break;
+    }
+    return trailing;
+}
+
 void MdtRowStorageEndPartition(keaConstraints* rows)
 {
     const int p = rows->num_partitions;
@@ -86,9 +101,11 @@
         rows->num_rows_exc_padding += 1;
     }
     if (rows->num_rows_inc_padding_partition[p] > 0) {
-        // Drops the last constraint's 4 trailing rows and rounds up to a multiple of 4: a lone
-        // 6-row constraint gives 10, then (10 - 1) / 4 * 4 = 8.
-        auto trim = [](int v) { return (v - 4 + 3) / 4 * 4; };
+        // Drops the zero rows after the partition's last real row and rounds up to a multiple of
+        // 4: a lone 6-row constraint gives 10, then (10 - 4 + 3) / 4 * 4 = 8. With a constraint
+        // of 0 rows after it the count is 14 and 8 rows are dropped: (14 - 8 + 3) / 4 * 4 = 8.
+        const int trailing = TrailingZeroRows(rows);
+        auto trim = [trailing](int v) { return (v - trailing + 3) / 4 * 4; };
         rows->num_rows_inc_padding = trim(rows->num_rows_inc_padding);
         rows->num_rows_inc_padding_partition[p] = trim(rows->num_rows_inc_padding_partition[p]);
     }
